smallDeterminantSign returns nothing for matrices in which both the rows and the columns carry very different powers of two, even when the elements are small integers once those powers are taken out. It should also answer for such badly scaled matrices, so that the fixed-width path decides more of these cases, with the exact sign as always.

At present smallDeterminantSign makes two attempts: scaled with the elements grouped by rows, then scaled with them grouped by columns. If both fail, it returns std::nullopt. The header's contract is that the elements must become integers below 2^62 once each row, or each column, is brought to its own smallest exponent. A matrix of four points can easily break both groupings at once, for example when one coordinate is on a much larger scale than the others and one point also has a much larger representative. The caller in exact_determinant.cpp takes the sign when there is one, and otherwise probably goes on to a more general and slower stage.

Take small odd integers everywhere, then multiply row 1 by 2^70 and column 1 by 2^70. Element (0, 0) has exponent 0 and element (0, 1) has exponent 70, so row 0 spans 70 binades; column 0 spans 70 as well because of element (1, 0). Today both attempts fail and the result is std::nullopt. With the row exponents 0, 70, 0, 0 subtracted first, every row reads 0, 70, 0, 0. The column grouping then removes the remaining 70 from column 1, which leaves the small odd integers, and integerDeterminantSign gives their sign.

I do this by copying the parts with each row's smallest exponent subtracted and passing the copy to scaled by columns. This reuses the existing width check, so integerDeterminantSign receives integers held to the same limit as before. The sign is right because both steps only divide out positive powers of two. I keep the two existing attempts in front, so matrices that fit today take the same path and pay nothing extra. A search for the best pair of row and column exponents would catch more matrices, but it would cost more on a path whose purpose is to be cheap.

Zero elements need care: their exponent means nothing, so they must not take part in the minimum, and a row of zeros keeps a shift of 0. Tests should pin down the example above with both a non-zero and a zero determinant, compared with the same matrix before scaling, and a case with a zero row. They should also check that a matrix of ones with 2^200 at element (0, 0) still yields std::nullopt, because no row or column there has a common power to remove.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// `parts` with each row's smallest exponent r_i subtracted from the row:
+// M = diag(2^r_i) L with L the result, so det(L) has the sign of det(M).
+// Zeros do not count towards r_i; an all-zero row stays as it is.
+void lowerRows(const FloatParts* parts, FloatParts lowered[16]) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    int lowest = 0;
+    bool any = false;
+    for (int j = 0; j < 4; ++j) {
+      const FloatParts& p = parts[j * 4 + i];
+      if (p.m != 0 && (!any || p.e < lowest)) {
+        lowest = p.e;
+        any = true;
+      }
+    }
+    for (int j = 0; j < 4; ++j) {
+      lowered[j * 4 + i] = parts[j * 4 + i];
+      lowered[j * 4 + i].e -= lowest;
+    }
+  }
+}
+
 // The sign of det(n) by cofactors along row 0, the 3x3 minors along row 1,
 // sharing the six 2x2 minors of rows 2 and 3.
 Sign integerDeterminantSign(const std::int64_t n[4][4]) noexcept {
@@ -95,6 +116,12 @@
   if (scaled(parts, true, n) || scaled(parts, false, n)) {
     return integerDeterminantSign(n);
   }
+  // Neither grouping fits alone: scale the rows, then the columns of the rest.
+  FloatParts lowered[16];
+  lowerRows(parts, lowered);
+  if (scaled(lowered, false, n)) {
+    return integerDeterminantSign(n);
+  }
   return std::nullopt;
 }
 
